The typing scenarios in TestBoxText give a box its text once and then only act as the user. They cannot describe a program putting another text into a box that has already been typed in, which is what a box that goes from one record to the next has to survive. Cutting text cannot be described either. A misspelled step is silently skipped, so such a scenario can pass without testing what it says. Scenarios should be able to express a new text arriving midway and a cut, with cases for both, and an unknown step should fail the test. The last limit set should also be checked against texts set after it.

The scenarios are strings of steps, split on spaces and acted on one after another in a loop. Before the loop, the box gets its stored text once through BoxText::setBoxText. Everything after that is the user's doing: keys, undo, selection, typing and pasting. No step lets the program speak again, so a scenario cannot ask what happens to typing when a second text replaces one that the user has already changed.

That matters because of what BoxText promises. Its header says that the limit limits typing only, that setBoxText shows a text whole whatever the limit, and that typing never makes a text longer than the limit or than a longer text already is. The room left for typing therefore depends on the text in the box, and it has to be right again after each new text. A box that is reused for record after record probably goes through this sequence constantly, so I want it covered with real key events.

The loop has a second weakness. Each step is tested by its own independent if, and there is no branch for a step that matches none of them. Take a limit of 6, the stored text 1234567 and the misspelled steps "hom del type:9". Under the present lines, "hom" does nothing, so the cursor stays at the end where setting the text leaves it. Delete then has nothing to remove, the 9 is refused, and the box still shows 1234567. A row expecting 1234567 would pass although it never deleted anything. Chaining the conditions with else if and closing with QFAIL turns this into a failure that reads "no such step: hom".

For the program's part I add a "set:" step, which calls setBoxText and compares the box with the text at once. That repeats the check made on the stored text before the loop, so a cut-off text is reported where it happens and not only through the final comparison. With limit 6 and stored text 1234567, the steps "end type:8 set:12 end type:34567" leave 1234567 under the present lines, because "set:12" is skipped and the typing finds no room. Under the new lines the box goes to 12, accepts 3456, refuses 7 and shows 123456.

I considered a separate test function with its own boxes and calls for this. The step strings already carry typing, selection and deletion, though, and a new text is just one more event among them. Extending the steps keeps each case to one row and lets a new text be combined with any other action. A separate function would have to repeat the window setup and the key calls.

The rows for a new text cover the directions in which the room can change. A long text gives way to a short one, a short one to a long one, and a nine-character text to a seven-character one that is still over the limit of 6. A long text and the very same text are each set after a deletion, since the box's own content has by then moved away from what the program last gave it. An empty text is the remaining edge: "set:" with nothing after it makes step.mid(4) empty, and typing abcdefg then has to stop at abcdef.

Cutting gets a "cut" step that calls box.cut(), because it shortens a text in one go by a route that neither Delete nor Backspace takes. Cutting the last three characters of 1234567 leaves 1234, and typing abcd may then add only ab. Beside it I put a row that types abc over the first two characters. The existing paste row expects a34567 for the same selection, and typing should end at the same text: the a brings the box to six characters, and the b and c find no room.

I leave one neighbouring case out on purpose. When a single character of an over-long text is selected and typed over, the text would keep its length and stay above the limit. The header's wording does not settle clearly whether that keystroke is accepted, so a row for it would pin down a guess. The same caution applies to redo, about which the header says nothing.

The test that switches between limits ends by lowering the limit from 250 to 6 while 300 characters are shown, and it checks only that they stay. It does not show which limit the next text goes by. I continue it with 12, which should bring maxLength to 6, and then with 1234567, which should show whole and raise maxLength to 7. That pins down that the limit set last is remembered even when it arrives while a longer text is in the box.

@@ -14,7 +14,9 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("stored");
-        // "end", "home", "del", "bs", "undo", "all", "sel:<from>,<count>", "type:<text>", "paste:<text>"
+        // The user's: "end", "home", "del", "bs", "undo", "all", "cut", "sel:<from>,<count>",
+        // "type:<text>", "paste:<text>"; the program's: "set:<text>", the next text for the box.
+        // No text in a step holds a space.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");
         QTest::newRow("within the limit, typed to it") << 6 << "12" << "end type:34567" << "123456";
@@ -23,10 +25,25 @@
             << 6 << "1234567" << "home del type:9" << "234567";
         QTest::newRow("shortened to the limit, then typed up to it")
             << 6 << "1234567" << "end bs bs type:ab" << "12345a";
+        QTest::newRow("cut below the limit, then typed up to it")
+            << 6 << "1234567" << "sel:4,3 cut type:abcd" << "1234ab";
         QTest::newRow("all replaced by typing") << 6 << "1234567" << "all type:98765432" << "987654";
+        QTest::newRow("a part typed over, up to the room left") << 6 << "1234567" << "sel:0,2 type:abc" << "a34567";
         QTest::newRow("pasted over everything, cut to the limit") << 6 << "1234567" << "all paste:abcdefgh" << "abcdef";
         QTest::newRow("pasted over a part, cut to the room left") << 6 << "1234567" << "sel:0,2 paste:abc" << "a34567";
         QTest::newRow("a deletion undone") << 6 << "1234567" << "home del undo" << "1234567";
+        QTest::newRow("a short text set after a long one, typed to the limit")
+            << 6 << "1234567" << "end type:8 set:12 end type:34567" << "123456";
+        QTest::newRow("a long text set after typing, typing adds nothing")
+            << 6 << "12" << "end type:3 set:abcdefgh end type:9" << "abcdefgh";
+        QTest::newRow("a longer text set after a deletion, typing adds nothing")
+            << 6 << "1234567" << "home del set:12345678 home type:9" << "12345678";
+        QTest::newRow("the same text set again after a deletion")
+            << 6 << "1234567" << "home del set:1234567 end type:8" << "1234567";
+        QTest::newRow("a shorter text set, still over the limit")
+            << 6 << "123456789" << "set:1234567 end type:8" << "1234567";
+        QTest::newRow("an empty text set, typed to the limit")
+            << 6 << "1234567" << "set: type:abcdefg" << "abcdef";
         QTest::newRow("the box's own text, whole") << 3 << QString(40000, QChar('x')) << "end type:y"
                                                    << QString(40000, QChar('x'));
     }
@@ -44,17 +61,23 @@
         QCOMPARE(box.text(), stored);
         for (const QString& step : steps.split(' ')) {
             if (step == "end") QTest::keyClick(&box, Qt::Key_End);
-            if (step == "home") QTest::keyClick(&box, Qt::Key_Home);
-            if (step == "del") QTest::keyClick(&box, Qt::Key_Delete);
-            if (step == "bs") QTest::keyClick(&box, Qt::Key_Backspace);
-            if (step == "undo") box.undo();
-            if (step == "all") box.selectAll();
-            if (step.startsWith("sel:"))
+            else if (step == "home") QTest::keyClick(&box, Qt::Key_Home);
+            else if (step == "del") QTest::keyClick(&box, Qt::Key_Delete);
+            else if (step == "bs") QTest::keyClick(&box, Qt::Key_Backspace);
+            else if (step == "undo") box.undo();
+            else if (step == "all") box.selectAll();
+            else if (step == "cut") box.cut();
+            else if (step.startsWith("sel:"))
                 box.setSelection(step.mid(4).section(',', 0, 0).toInt(), step.section(',', 1).toInt());
-            if (step.startsWith("type:")) QTest::keyClicks(&box, step.mid(5));
-            if (step.startsWith("paste:")) {
+            else if (step.startsWith("type:")) QTest::keyClicks(&box, step.mid(5));
+            else if (step.startsWith("paste:")) {
                 QApplication::clipboard()->setText(step.mid(6));
                 box.paste();
+            } else if (step.startsWith("set:")) {
+                BoxText::setBoxText(&box, step.mid(4));
+                QCOMPARE(box.text(), step.mid(4));
+            } else {
+                QFAIL(qPrintable(QString("no such step: ") + step));
             }
         }
         QCOMPARE(box.text(), shown);
@@ -76,6 +99,12 @@
         QCOMPARE(box.text().size(), 300);
         BoxText::setTypingLimit(&box, 6);
         QCOMPARE(box.text().size(), 300);  // a lower limit leaves the text shown whole
+        BoxText::setBoxText(&box, "12");  // the next texts go by the limit set last
+        QCOMPARE(box.text(), QString("12"));
+        QCOMPARE(box.maxLength(), 6);
+        BoxText::setBoxText(&box, "1234567");
+        QCOMPARE(box.text(), QString("1234567"));
+        QCOMPARE(box.maxLength(), 7);
     }
 };
 
